Drawing a sky rectangle switches the draw call's sky state on and off in two hand-written sequences that must mirror each other. Keep the flush and the state changes in one place so the two cannot drift apart, with drawing results unchanged.

In drawRectangle, a rectangle that quorix_presentation_sky_rectangle recognises as a sky goes through the same five steps twice. Before the draw, the code flushes, sets backgroundActive to true, stores the two identities in drawCall.skyIdentity and marks DrawAttribute::ExtendedFlags changed. After drawTexRect it flushes again, zeroes both identities, sets backgroundActive to false and marks the same attribute. The two sequences even list the assignments in different orders, so a reader has to compare them line by line to see that they are inverses. If a later change added another piece of sky state to only one of them, that state would leak into the following draws.

I move the five steps into a small helper in the anonymous namespace, which takes the active flag and the two identities. The flush has to stay first: on entry it submits the earlier draws before the tags are set, and on exit it submits the rectangle before they are cleared. Having the helper own the flush makes that order hard to break. A scope object that clears the tags in its destructor would also pair the two halves, but it would hide a flush at the closing brace, and here the moment of submission matters enough to be written out.

Suppose the lookup returns true with identities 0x11 and 0x22. Today the rectangle is drawn with skyIdentity holding 0x11 and 0x22 and backgroundActive true, and afterwards the fields are 0, 0 and false. The helper gives the same values at both points. On exit backgroundActive is now cleared before the identities instead of after them, but these are plain stores with no call between them, so nothing can observe the difference. When isSky is false, neither call runs, as today.

The S2DEX and S2DEX2 handlers call GBI_RDP::texrect with state and dl, and that signature does not change. A test should pin down the tags during the draw, their cleared values afterwards, and a flush on each side of the rectangle.

@@ -19,6 +19,16 @@
 void tri(State* state, DisplayList** dl) { *dl = decodeTriangles(state, *dl, 256); }
 
 namespace {
+// Flushes the queued draws under the sky tags they were recorded with, then sets the tags for the
+// draws that follow. Zero identities with active false clear them.
+void switchSkyTags(State* state, bool active, uint32_t identity0, uint32_t identity1) {
+    state->flush();
+    state->backgroundActive = active;
+    state->drawCall.skyIdentity[0] = identity0;
+    state->drawCall.skyIdentity[1] = identity1;
+    state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+}
+
 // With askSky, the presentation lookup on the command's 23-bit RDRAM offset decides whether this
 // rectangle is a sky. If so, queued draws are flushed and the two sky identities tag the draw call
 // for this rectangle only.
@@ -29,11 +39,7 @@
         const auto offset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(*dl) - state->RDRAM) & 0x7FFFFFU;
         isSky = quorix_presentation_sky_rectangle(offset, &sky[0], &sky[1]);
         if (isSky) {
-            state->flush();
-            state->backgroundActive = true;
-            state->drawCall.skyIdentity[0] = sky[0];
-            state->drawCall.skyIdentity[1] = sky[1];
-            state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+            switchSkyTags(state, true, sky[0], sky[1]);
         }
     }
     const DisplayList* first = *dl;
@@ -50,11 +56,7 @@
     state->rdp->drawTexRect(ulx, uly, lrx, lry, tile, s, t, dsdx, dtdy, flip);
     // A second flush submits the rectangle under the sky tags before they are cleared.
     if (isSky) {
-        state->flush();
-        state->drawCall.skyIdentity[0] = 0;
-        state->drawCall.skyIdentity[1] = 0;
-        state->backgroundActive = false;
-        state->updateDrawStatusAttribute(DrawAttribute::ExtendedFlags);
+        switchSkyTags(state, false, 0, 0);
     }
 }
 } // namespace
